The storage damage test claims to cover every data-file reader, but it skips the five-minute files and `ReadTickBytes`. It also compares only the number of records a reader hands back, so a reader that returned the wrong record from a cut file would still pass.

Cover both missing readers with the same damage cases. Check which records come back as well as how many, and add a file cut exactly between two records. Also pin down that a minute file whose last day is cut still hands out the day before it. All existing checks stay.

The damage test builds a list of `Reader` entries, damages each reader's file in several ways and compares what the read answers. The list holds `tick`, `sec5`, `day` and `min1`. The storage headers offer two more ways in: `GetMinNKlineData` with a mode other than 0 reads five-minute files, and `ReadTickBytes` hands ticks out in a caller's buffer. Neither one goes through the damage cases, although the test's name speaks of every reader.

The second weakness is what a callback reports. Each one reads the file, deletes the array and returns the status, so the only thing left of the records is the number in `found`. The loop then checks `EXPECT_EQ(found, c.found)`, and the check on the restored file is `EXPECT_EQ(found, 2)`. Nothing looks at a single field of a record.

The tick file shows why this matters. It holds two ticks with timestamps 1 and 2, and the cut case removes its last byte. The expected answer is ok with one record, and that record has to be the one with timestamp 1, because the other one is incomplete. Under the present check a reader that handed out the incomplete second tick, or an array of zeroed memory with a count of 1, would pass as well.

I therefore want each callback to report the timestamps of the records it received, in order, next to the count. Timestamps are enough to identify records here, because each good file holds two records with different ones: 1 and 2 for ticks, 5 and 10 for `sec5`, 60 and 120 for `min1`, and the two midnights for the day file. Comparing whole records would say more about the encoding, but this test is about damage, and the timestamps keep its table small.

The expected list does not need a new column in the table of cases. If `Reader` carries the timestamps of its good file, the expected result of a case is the first `c.found` of them. That works because the readers sort by time and a cut removes the end of the file. A case with `found` 0 then expects an empty list, and the cut tick file expects a list holding only 1.

Five of the callbacks receive a `new[]` array, so copying the timestamps and deleting the array belongs in one small template used for both `TickRecord` and `KlineBar`. It has to accept a null array, because a failed read may leave `out` null, and a count of -1, because the loop starts `found` there. The records are packed, so I copy each timestamp to a value before appending it to the vector rather than binding a reference to the field.

`ReadTickBytes` needs a slightly different callback, because its contract says more about the buffer. The buffer's size becomes exactly that of the ticks, and it is empty unless the read is ok. I start it with seven bytes of old content, so that a failed read which left the buffer alone is caught. The check is that the size equals `*found` times `sizeof(TickRecord)`: 0 after a failure, 110 for the cut file and 220 for the good one.

I give this reader a tick file of its own, under trading day 20260106, instead of sharing the first one. Sharing would probably work, since the loop restores the good bytes after each reader. However, damage is meant to be reported once for a path while the file stays as it is, and a separate path keeps the two readers independent of that rule. The contents are the same two ticks, so the expected timestamps are the same as well.

The five-minute file fits the existing entry for `min1` almost unchanged. It has the same header struct, so the header length, the record size at offset 145 and its width of one byte carry over. Only the folder type, the mode and the bar times differ, and I use 300 and 600 for the latter. The loop recognises a minute file by comparing `headerBytes` with `kMinuteFileHeaderBytes`, which holds for both kinds, so the expectation for cut files needs no new flag. The comment on `headerBytes` does need a new wording, since it speaks of one minute file and three other kinds.

One more kind of damage is worth having next to the cut inside a record: a file that ends exactly behind its first record. The two cuts differ in the arithmetic they exercise. The tick file has 406 good bytes, so the existing cut leaves 405 bytes, and the new one leaves 296, which is the 186-byte header plus one record of 110. A reader that demanded more than the exact length would fail only the second case. The record size comes out of the good header at `recordSizeAt`, so no further field is needed.

For the minute files the same cut removes 64 bytes and leaves the only day's block incomplete, so the answer stays `kTruncated` with no bars. This is the same expectation as for a cut of one byte, and the existing condition on `minute` expresses it. I leave the one-day files in the table as they are, because the answer with 0 bars is a check worth keeping.

That one-day layout cannot show the other half of the contract, though. `GetMinNKlineData` promises that a day which is not held whole is left out while the bars of the other days are still handed out, and that `found` counts them whatever the status. With a single day there are no other days, so a reader that gave up completely at the first incomplete block would pass. A separate test with two days in one file fills this in for both modes.

In that test the one-minute file holds 60, 120, 86460 and 86520. An undamaged read must hand out all four, which shows that both days were stored. After the last byte is cut, the status must be `kTruncated`, `found` must be 2 and the timestamps must be 60 and 120. The five-minute file does the same with 300 and 600 on its first day. The test also keeps the table's expectations for this code: the status names the path, does not count as damaged and has a line, and the reader logs nothing itself.

I considered adding a case for a header that names another instrument, since `kKeyMismatch` exists. The table also has to state whether that status counts as damage and whether it has a line, and the headers do not settle this for each kind of file. That would have to be checked against the readers first, so I leave it out. Everything I do expect follows from the documented contracts or from the answers the table already records, and no existing expectation is dropped or weakened.

@@ -1,11 +1,14 @@
 // What every data-file reader answers for the same kinds of damage: the
-// status's code and the file's path, and a line for each failure but the
-// quiet ones; nothing is logged by the reader itself.
+// status's code and the file's path, the records still handed out, and a
+// line for each failure but the quiet ones; nothing is logged by the reader
+// itself.
 #include "OstrevinService/core/data_directory.h"
 #include "OstrevinService/engine/storage/storage_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,24 +27,35 @@
 
 using testing::Bytes;
 
-// Ties one kind of data file to what the damage cases need: its path, the offsets to damage, and a
-// callback that reads it back and reports the number of records.
+// Puts the timestamps of the found records of a reader's new[] array (null after a failure) into
+// *times and deletes the array.
+template <typename Record>
+void TakeTimes(const Record* out, int32_t found, std::vector<int64_t>* times) {
+  times->clear();
+  // The records are packed: each timestamp is copied before the vector takes it by reference.
+  for (int32_t i = 0; out && i < found; ++i) times->push_back(int64_t{out[i].timestamp});
+  delete[] out;
+}
+
+// Ties one reader to what the damage cases need: its file's path, the offsets to damage, and a
+// callback that reads it back and reports the number of records and their timestamps.
 struct Reader {
   const char* name;
   std::string path;
-  // Used to cut a file one byte short of its header, and also to tell the minute file from the
-  // other three kinds.
+  // Used to cut a file one byte short of its header, and also to tell the minute files from the
+  // kinds with the common header.
   size_t headerBytes;
   size_t recordSizeAt;  // offset of the record size field
   // The width differs by kind: four bytes in the common header at 154, a single byte in the minute
   // header at 145.
   size_t recordSizeWidth;
-  std::function<StorageStatus(int32_t* found)> read;
+  std::vector<int64_t> times;  // of the good file's records, in time order
+  std::function<StorageStatus(int32_t* found, std::vector<int64_t>* times)> read;
 };
 
 class StorageStatusTest : public testing::StorageTest {
  protected:
-  // One good file of each kind with two records, and its reader.
+  // Every reader, each with a good file of its own that holds two records.
   std::vector<Reader> Readers() {
     std::vector<Reader> readers;
     // The file is stored under the key "30#rb2605", while the callbacks ask for plain "rb2605", so
@@ -52,24 +66,43 @@
                               "rb2605", "20260105")
                     .ok());
     // The count is an input as well as an output here: 0 asks for all ticks, where a positive
-    // value would limit the read. A failed read leaves the array null, so the delete[] needs no
-    // check.
-    readers.push_back({"tick", tick, 186, 154, 4, [](int32_t* found) {
+    // value would limit the read. A failed read leaves the array null, which TakeTimes accepts.
+    readers.push_back({"tick", tick, 186, 154, 4, {1, 2}, [](int32_t* found, std::vector<int64_t>* times) {
                          TickRecord* out = nullptr;
                          *found = 0;
                          StorageStatus st = ReadTickFile(DataDirectory(), "rb2605", "20260105", found, &out);
-                         delete[] out;
+                         TakeTimes(out, *found, times);
+                         return st;
+                       }});
+    const std::string nextTick = BuildDataFilePath(DataDirectory(), "tick", "30#rb2605", "20260106", true).path;
+    count = 0;
+    EXPECT_TRUE(WriteTickFile(nextTick.c_str(), std::vector<TickRecord>{testing::Tick(1), testing::Tick(2)}, &count,
+                              "rb2605", "20260106")
+                    .ok());
+    // The buffer holds old content before the read: a failure must leave it empty, a good read
+    // exactly the ticks.
+    readers.push_back({"tick bytes", nextTick, 186, 154, 4, {1, 2}, [](int32_t* found, std::vector<int64_t>* times) {
+                         std::vector<char> bytes(7, 'x');
+                         *found = 0;
+                         StorageStatus st = ReadTickBytes(DataDirectory(), "rb2605", "20260106", found, &bytes);
+                         EXPECT_EQ(bytes.size(), static_cast<size_t>(*found) * sizeof(TickRecord));
+                         times->clear();
+                         for (size_t at = 0; at + sizeof(TickRecord) <= bytes.size(); at += sizeof(TickRecord)) {
+                           TickRecord record;
+                           std::memcpy(&record, bytes.data() + at, sizeof record);
+                           times->push_back(int64_t{record.timestamp});
+                         }
                          return st;
                        }});
     const std::string sec5 = BuildDataFilePath(DataDirectory(), "sec5", "30#rb2605", "20260105", true).path;
     EXPECT_TRUE(WriteSec5File(sec5.c_str(), "rb2605", "20260105", std::vector<KlineBar>{testing::Bar(5)},
                               testing::Bar(10), &count)
                     .ok());
-    readers.push_back({"sec5", sec5, 186, 154, 4, [](int32_t* found) {
+    readers.push_back({"sec5", sec5, 186, 154, 4, {5, 10}, [](int32_t* found, std::vector<int64_t>* times) {
                          KlineBar* out = nullptr;
                          *found = 0;
                          StorageStatus st = ReadSec5File(DataDirectory(), "rb2605", "20260105", found, &out);
-                         delete[] out;
+                         TakeTimes(out, *found, times);
                          return st;
                        }});
     const std::string day = BuildDataFilePath(DataDirectory(), "dayk", "30#rb2605", "", true).path;
@@ -77,10 +110,11 @@
     // expects.
     for (int d : {5, 6})
       EXPECT_TRUE(WriteDayKFile(day.c_str(), "rb2605", {}, testing::Bar(CstMidnightEpoch(2026, 1, d))).ok());
-    readers.push_back({"day", day, 186, 154, 4, [](int32_t* found) {
+    const std::vector<int64_t> dayTimes{CstMidnightEpoch(2026, 1, 5), CstMidnightEpoch(2026, 1, 6)};
+    readers.push_back({"day", day, 186, 154, 4, dayTimes, [](int32_t* found, std::vector<int64_t>* times) {
                          KlineBar* out = nullptr;
                          StorageStatus st = GetDayKlineData(DataDirectory(), "rb2605", 0, 0, &out, found);
-                         delete[] out;
+                         TakeTimes(out, *found, times);
                          return st;
                        }});
     const std::string min1 = BuildDataFilePath(DataDirectory(), "min1k", "30#rb2605", "", true).path;
@@ -89,10 +123,22 @@
                     .ok());
     // The minute file has its own header layout, hence a different header length and a different
     // place for the record size.
-    readers.push_back({"min1", min1, kMinuteFileHeaderBytes, 145, 1, [](int32_t* found) {
+    readers.push_back({"min1", min1, kMinuteFileHeaderBytes, 145, 1, {60, 120},
+                       [](int32_t* found, std::vector<int64_t>* times) {
                          KlineBar* out = nullptr;
                          StorageStatus st = GetMinNKlineData(DataDirectory(), 0, "rb2605", "", 0, 0, &out, found);
-                         delete[] out;
+                         TakeTimes(out, *found, times);
+                         return st;
+                       }});
+    const std::string min5 = BuildDataFilePath(DataDirectory(), "min5k", "30#rb2605", "", true).path;
+    EXPECT_TRUE(WriteMinKFile(min5.c_str(), "rb2605", "20260105", std::vector<KlineBar>{testing::Bar(300)},
+                              testing::Bar(600), 1)
+                    .ok());
+    readers.push_back({"min5", min5, kMinuteFileHeaderBytes, 145, 1, {300, 600},
+                       [](int32_t* found, std::vector<int64_t>* times) {
+                         KlineBar* out = nullptr;
+                         StorageStatus st = GetMinNKlineData(DataDirectory(), 1, "rb2605", "", 0, 0, &out, found);
+                         TakeTimes(out, *found, times);
                          return st;
                        }});
     return readers;
@@ -115,6 +161,10 @@
     // whole record, so the read is ok with 1. The minute reader drops the incomplete block and
     // answers kTruncated with 0.
     const bool minute = r.headerBytes == kMinuteFileHeaderBytes;
+    // Shorter by the length of one record: the files with the common header then end exactly
+    // behind their first record, the tick file at 186 + 110 = 296 bytes.
+    const size_t recordBytes = testing::U(good, r.recordSizeAt, r.recordSizeWidth);
+    Bytes cutBetween(good.begin(), good.end() - recordBytes);
     struct Case {
       const char* name;
       // Captures the loop's locals by reference, so the cases must not outlive this pass over the
@@ -135,6 +185,8 @@
          StorageCode::kRecordSize, 0, true, true},
         {"cut inside a record", [&] { testing::WriteAll(r.path, cutRecord); },
          minute ? StorageCode::kTruncated : StorageCode::kOk, minute ? 0 : 1, false, minute},
+        {"cut between records", [&] { testing::WriteAll(r.path, cutBetween); },
+         minute ? StorageCode::kTruncated : StorageCode::kOk, minute ? 0 : 1, false, minute},
         {"a folder at its path",
          [&] {
            // A directory can't be created while a plain file has the name. The reader must answer
@@ -153,9 +205,12 @@
       // fail the check. The tick and sec5 callbacks set it to 0 themselves.
       int32_t found = -1;
       // Kept in last_ because Lines() takes its text from there.
-      last_ = r.read(&found);
+      std::vector<int64_t> times;
+      last_ = r.read(&found, &times);
       EXPECT_EQ(last_.code(), c.code) << last_.ToString();
       EXPECT_EQ(found, c.found);
+      // A cut takes the end of the file, so what is still handed out are its first records.
+      EXPECT_EQ(times, std::vector<int64_t>(r.times.begin(), r.times.begin() + c.found));
       if (c.code != StorageCode::kOk) {
         EXPECT_EQ(last_.path(), r.path);
         EXPECT_EQ(last_.damaged(), c.damaged);
@@ -170,10 +225,56 @@
     // setup, and that no earlier read left the file unusable.
     testing::WriteAll(r.path, good);
     int32_t found = 0;
-    EXPECT_TRUE(r.read(&found).ok());
+    std::vector<int64_t> times;
+    EXPECT_TRUE(r.read(&found, &times).ok());
     EXPECT_EQ(found, 2);
+    EXPECT_EQ(times, r.times);
   }
 }
 
+// A minute file of two days whose last byte is cut: the second day is left out, the first is still
+// handed out with the failure.
+TEST_F(StorageStatusTest, ACutMinuteDayLeavesTheDayBeforeIt) {
+  struct Kind {
+    const char* type;
+    uint8_t mode;
+    int64_t step;  // seconds of one bar
+  } kinds[] = {{"min1k", 0, 60}, {"min5k", 1, 300}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.type);
+    const std::string path = BuildDataFilePath(DataDirectory(), k.type, "30#rb2605", "", true).path;
+    const std::vector<int64_t> first{k.step, 2 * k.step};
+    const std::vector<int64_t> both{k.step, 2 * k.step, kSecondsPerDay + k.step, kSecondsPerDay + 2 * k.step};
+    EXPECT_TRUE(WriteMinKFile(path.c_str(), "rb2605", "20260105", std::vector<KlineBar>{testing::Bar(both[0])},
+                              testing::Bar(both[1]), k.mode)
+                    .ok());
+    EXPECT_TRUE(WriteMinKFile(path.c_str(), "rb2605", "20260106", std::vector<KlineBar>{testing::Bar(both[2])},
+                              testing::Bar(both[3]), k.mode)
+                    .ok());
+    int32_t found = -1;
+    std::vector<int64_t> times;
+    KlineBar* out = nullptr;
+    EXPECT_TRUE(GetMinNKlineData(DataDirectory(), k.mode, "rb2605", "", 0, 0, &out, &found).ok());
+    TakeTimes(out, found, &times);
+    EXPECT_EQ(times, both);
+
+    const Bytes good = testing::ReadAll(path);
+    ASSERT_GT(good.size(), kMinuteFileHeaderBytes);
+    testing::WriteAll(path, Bytes(good.begin(), good.end() - 1));
+    host_.Clear();
+    found = -1;
+    out = nullptr;
+    last_ = GetMinNKlineData(DataDirectory(), k.mode, "rb2605", "", 0, 0, &out, &found);
+    TakeTimes(out, found, &times);
+    EXPECT_EQ(last_.code(), StorageCode::kTruncated) << last_.ToString();
+    EXPECT_EQ(last_.path(), path);
+    EXPECT_FALSE(last_.damaged());
+    EXPECT_FALSE(Lines().empty());
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(times, first);
+    EXPECT_TRUE(Logs().empty());
+  }
+}
+
 }  // namespace
 }  // namespace ostrevin
